When two candidates in the same slot of 最佳组合 share a name, or both have none, the swap text cannot tell them apart. The same hat listed with two different enchants comes out as "帽子：甲 → 甲", so the player knows that something should change but not which item to put on.

Please make same-named candidates of one slot distinguishable in the best combinations and in the straight-line pick, including how their ratings differ. This matters because the list exists to compare close variants. Names that are unique within their slot should read exactly as they do today.

The swap text is built from names alone. namesIn walks the chosen items of a slot and joins nameOf of each with "、", and nameOf returns the item's name or "（未命名）" when it is empty. swapsOf then writes the worn side, an arrow and the chosen side. Nothing in that chain checks whether another candidate of the slot has the same name, so two different items can produce the same words.

swapsOf decides whether a slot has changed by comparing choice[slot] with worn[slot], which are item indices, not names. The comparison is therefore right even for items that share a name, and the text fails only afterwards, when the indices become words. Take a slot 帽子 with two items called 甲, the worn one with 命中等级 0 and the other with 命中等级 90. If the other one wins, the present code gives "帽子：甲 → 甲". Two unnamed items give "帽子：（未命名） → （未命名）", which tells the player just as little.

This is an ordinary list for this feature. A player who weighs two enchants on one piece enters that piece twice, and the name field is free text that may stay empty. I don't want to reject such lists when they are read, because the search handles them properly. Only the wording has to improve.

The simplest marker would be the item's position in the whole list. The grid already says "第 3 件" for a row of the draft, though, and blank lines are skipped when the list is read, so a position in the list that was read could disagree with the row number the player hears there. Counting only among the namesakes of the slot avoids that conflict, and the words 同名第 2 件 make clear what is being counted. An ordinal alone would still send the player back to the list to look the item up, so I also give the ratings that are not equal across the namesakes. Ratings alone would not be enough either, because two candidates can be identical in all of them, and then only the ordinal separates them.

With both parts, the first example becomes "帽子：甲（同名第 1 件，命中等级 0） → 甲（同名第 2 件，命中等级 90）". For unnamed items 同名 would read oddly, so the marker goes inside the existing brackets: "帽子：（未命名第 1 件，命中等级 0） → （未命名第 2 件，命中等级 90）". A zero is written out on purpose, since having no 命中等级 is exactly what distinguishes the first 甲.

I put this in labelsOf, which makes one text for every item of the list, indexed as list.items is. It starts from nameOf, then goes through the candidates of each slot and replaces the text only where at least two of them have the same name. A name that is unique in its slot, a single unnamed item included, therefore keeps the text it has now. Names are compared per slot, so a 甲 among the hats and a 甲 among the rings both stay plain: the slot name in front of the colon already separates them.

ratingsApart produces the ratings part. For each row it checks whether any namesake has a different value, and if so it writes the column title and the item's own number. The titles come from gearListColumnTitles, where the ratings follow the 已穿 field, so row maps to kWornField + 1 + row. That keeps the wording the same as in the list the player filled in. With three namesakes, a rating that differs on just one of them is written for all three, so they can be compared on the same attributes. The pieces are joined with "，", because "、" already separates the items of a slot with several places.

bestGearAnswer makes the labels once, next to the slots, and passes them to swapsOf for each ranked row and for the straight-line pick. Both texts then call an item by the same words, and the work is not repeated for each row. swapsOf and namesIn no longer need the list itself, so the labels take its place in their parameters. Both helpers are local, and the signature of bestGearAnswer stays as it is, so the desktop window and the web page get the clearer text without any change of their own.

One consequence is longer text when namesakes differ in many ratings. I accept that, because it happens only where the shorter text was ambiguous. The spoken line of a row probably grows along with its swaps, which is what a screen reader user needs here.

Tests should pin the named and the unnamed pair with the texts above. They should also cover two identical namesakes, which get "甲（同名第 1 件）" and "甲（同名第 2 件）" with no ratings part, and the same name in two different slots, which stays unmarked. A check that straightLine uses the same label as the rows would complete the set.

@@ -1,8 +1,10 @@
 #include "view/bestgeartext.h"
 
+#include "form/geardraft.h"
 #include "form/numbertext.h"
 #include "view/gearinsight.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -13,27 +15,72 @@
     return item.name.empty() ? "（未命名）" : item.name;
 }
 
-// The items of one slot in a combination, by name: "甲、乙", or "无".
-std::string namesIn(const GearList& list, const SlotsOfList& slots, std::size_t slot,
+// The item's ratings that are not the same on all its namesakes:
+// "命中等级 90，会心等级 0"; empty when they are all alike.
+std::string ratingsApart(const GearList& list, const GearItem& item,
+                         const std::vector<std::size_t>& namesakes) {
+    const auto titles = gearListColumnTitles();
+    std::string apart;
+    for (std::size_t row = 0; row < item.ratings.size(); ++row) {
+        if (std::any_of(namesakes.begin(), namesakes.end(), [&](std::size_t other) {
+                return list.items[other].ratings[row] != item.ratings[row];
+            })) {
+            apart += (apart.empty() ? "" : "，") + std::string(titles[kWornField + 1 + row]) + " " +
+                     NumberToText(item.ratings[row], Precision::Double);
+        }
+    }
+    return apart;
+}
+
+// What the swaps call each item of the list: its name, and where others of
+// its slot share it, which of them it is: "甲（同名第 2 件，命中等级 90）".
+std::vector<std::string> labelsOf(const GearList& list, const SlotsOfList& slots) {
+    std::vector<std::string> labels;
+    for (const GearItem& item : list.items) {
+        labels.push_back(nameOf(item));
+    }
+    for (const std::vector<std::size_t>& candidates : slots.items) {
+        for (const std::size_t index : candidates) {
+            const GearItem& item = list.items[index];
+            std::vector<std::size_t> namesakes; // the item itself among them
+            std::size_t place = 0;              // from 1
+            for (const std::size_t other : candidates) {
+                if (list.items[other].name == item.name) {
+                    namesakes.push_back(other);
+                    place = other == index ? namesakes.size() : place;
+                }
+            }
+            if (namesakes.size() > 1) {
+                const std::string apart = ratingsApart(list, item, namesakes);
+                labels[index] = (item.name.empty() ? "（未命名" : item.name + "（同名") + "第 " +
+                                std::to_string(place) + " 件" + (apart.empty() ? "" : "，" + apart) + "）";
+            }
+        }
+    }
+    return labels;
+}
+
+// The items of one slot in a combination, by label: "甲、乙", or "无".
+std::string namesIn(const std::vector<std::string>& labels, const SlotsOfList& slots, std::size_t slot,
                     const std::vector<std::size_t>& chosen) {
     if (chosen.empty()) {
         return "无";
     }
     std::string names;
     for (const std::size_t item : chosen) {
-        names += (names.empty() ? "" : "、") + nameOf(list.items[slots.items[slot][item]]);
+        names += (names.empty() ? "" : "、") + labels[slots.items[slot][item]];
     }
     return names;
 }
 
-std::string swapsOf(const GearList& list, const SlotsOfList& slots, const Choice& worn,
+std::string swapsOf(const std::vector<std::string>& labels, const SlotsOfList& slots, const Choice& worn,
                     const Choice& choice) {
     std::string swaps;
     for (std::size_t slot = 0; slot < slots.names.size(); ++slot) {
         if (choice[slot] != worn[slot]) {
             swaps += (swaps.empty() ? "" : "；") + slots.names[slot] + "：" +
-                     namesIn(list, slots, slot, worn[slot]) + " → " +
-                     namesIn(list, slots, slot, choice[slot]);
+                     namesIn(labels, slots, slot, worn[slot]) + " → " +
+                     namesIn(labels, slots, slot, choice[slot]);
         }
     }
     return swaps.empty() ? std::string(kNoSwap) : swaps;
@@ -110,12 +157,13 @@
     answer.status = statusOf(search);
     answer.proven = search.proven() && search.comparable();
     const SlotsOfList slots = slotsOf(list);
+    const std::vector<std::string> labels = labelsOf(list, slots);
     const Choice& worn = search.wornNow().choice;
     const auto& best = search.best();
     for (std::size_t rank = 0; rank < best.size(); ++rank) {
         BestGearRow row;
         row.change = percentText(best[rank].change.percent);
-        row.swaps = swapsOf(list, slots, worn, best[rank].choice);
+        row.swaps = swapsOf(labels, slots, worn, best[rank].choice);
         row.swallowed = swallowedText(best[rank].change);
         row.nearBest = best[0].change.percent - best[rank].change.percent <= kNearBestPercent;
         row.line = "第 " + std::to_string(rank + 1) + " 名 " + row.change +
@@ -125,7 +173,7 @@
     }
     if (search.comparable() && !best.empty()) {
         const FoundCombination pick = search.straightLinePick(gains);
-        answer.straightLine = "按“计算”每点收益的直线挑选：" + swapsOf(list, slots, worn, pick.choice) + " " +
+        answer.straightLine = "按“计算”每点收益的直线挑选：" + swapsOf(labels, slots, worn, pick.choice) + " " +
                               percentText(pick.change.percent);
         if (answer.proven) {
             std::string cost = percentText(best[0].change.percent - pick.change.percent);
